The bare shadow-ray loop in BM_VplGather is meant to show what the shadow rays alone cost, but its timed section does avoidable work. For every ray it builds a complete query record, and it fetches the ray's ends out of full Vpl and ShadeContext records. The setup also copies each shaded context into the point list. Make the timed bare loop do as little as possible besides tracing, and stop copying the contexts. The points, the VPLs and the rays traced must stay the same. The bare timing may drop, and figures derived from it may shift.

The bare loop in BM_VplGather is a reference for the cost of the shadow rays without shading. Whatever else runs between `bareStart` and the update of `bareSeconds` is charged to the rays. The loop therefore has to be lean, because overhead in it makes the gather look closer to the limit than it is.

Today the inner loop calls `rayHit` for every VPL and copies `.ray` out of the result. So each shadow ray fills a full `RTCRayHit`, including a hit part that an occlusion query never reads. It then copies the ray part into `shadow` and overwrites `tnear` with `OFFSET`. For a single shading point and 150 VPLs, that is 150 complete records built, although only the direction differs from one ray to the next.

The second cost is where the ray ends come from. The inner loop walks `solver.vpls()` and reads only `vpl.position` from each `Vpl`, and the outer loop calls `getPosition()` on each `ShadeContext`. Both are large records as far as this loop is concerned. A `ShadeContext` carries the hit, the media and the BSDF state, and `getPosition` is a virtual function. The timed section therefore strides over memory that it never uses.

I collect both sets of positions before the benchmark loop, into two packed `std::vector<Pos>` members of a small struct. The timed code then reads consecutive positions and nothing else. The shading points and the VPLs are both complete before the first iteration, and the loop only reads them, so one copy taken at that moment stays valid for all iterations.

The ray itself can be set up once. Within one call, `time`, `mask`, `id`, `flags` and `tnear` are the same for every ray, the origin changes per point, and the direction changes per VPL. I still let `rayHit` produce the initial record, so the constant fields keep the values they have today, and I then set `tnear` to `OFFSET` as the present code does. The query context likewise moves into the new function and is initialised there once per call.

The one field that needs care is `tfar`. Embree reports an occluded ray by setting `tfar` to negative infinity, and it leaves the field alone when nothing is hit. If the ray is reused without restoring `tfar`, the first blocked ray leaves an empty interval behind, and the following queries have nothing to search. They would look very fast and be wrong. The inner loop therefore writes `1.f - OFFSET` into `tfar` before every `rtcOccluded1` call.

Take a point at (0, 0, 0) and VPLs at (0.5, 0, 0) and (0, 0.5, 0), and suppose the first is blocked. The present code traces direction (0.5, 0, 0) and then direction (0, 0.5, 0), both over the interval from `OFFSET` to `1.f - OFFSET`. The new code traces the same two rays over the same interval. After the first query `tfar` is negative infinity, and the second ray starts again from `1.f - OFFSET`.

The results are consumed a little differently. In that example the present loop adds negative infinity to `sink`, which then stays at negative infinity whatever is added later, including the gathered light. That is harmless for timing, but it mixes two unrelated values in one sum. The new function counts blocked rays by testing `tfar < 0.f` and returns 1 for the example. That count goes into its own variable, and `DoNotOptimize` receives both `sink` and the count, so neither loop can be discarded.

I considered tracing the shadow rays in packets or streams, which Embree offers and which would probably be faster still. That would change what is being compared, since the comment on the benchmark promises single `rtcOccluded1` rays and the renderer presumably traces its shadow rays one at a time. I also decided against computing all directions in advance. With one direction per pair of point and VPL, the array would grow with the product of the two counts, and reading it back would cost more than a subtraction of two positions.

The setup in `shadingPoints` has a related cost. It builds a context on the stack, shades it, and copies it into a vector that has no reserved capacity. Each growth of the vector then transfers the contexts collected so far once more. I reserve `GATHER_POINTS` entries and construct each context directly in the vector, so it is intersected and shaded in the place where it stays. `ShadingParts::of` gets the same session on every turn, so it moves in front of the loop.

Building in place changes the handling of a miss. At present a ray that hits nothing leaves only a local variable behind, and `continue` drops it. In the new code the context is already the last element of the vector, so it has to be removed with `pop_back` before `continue`. With three rays of which the second misses, both versions end up with the first and the third context, in that order. The reservation covers one context per camera ray, so the reference taken from `emplace_back` is never invalidated by a reallocation.

The timed gather keeps its loop over `renderVpl`, because that loop is the subject of the measurement. What can move is `bareSeconds` and whatever is computed from it. `bareSeconds` should shrink by the overhead that leaves the loop, so a figure recorded earlier is not directly comparable with a new one. I make no claim about the size of the difference, since traversal may well dominate on a scene of this size.

If there are no VPLs, the packed list is empty, no query is made, and the count stays zero, which matches the present empty inner loop. The same holds when there are no shading points. The packed positions take one `Pos` per point and one per VPL, which is small next to the contexts that already exist.

This is a benchmark, so I would check it by comparison rather than by a unit test. For one set of points and VPLs, the number of rays with a negative `tfar` should be equal between the per-ray setup and the reused ray. That check would catch a forgotten `tfar` reset at once, because the blocked count would then come out wrong after the first occluded ray. A second check is that `points.size()` does not change, since the throughput figures are scaled by it.

@@ -18,7 +18,7 @@
 // The light-path GI solvers on the million-triangle room: photon tracing against the bare Embree
 // loop of bench/renderer/support/BareRoomRays.h in the same run (both on the same workers), with
 // the tracing and the kd-tree build timed apart, and the VPL gather against a bare loop of the same
-// shadow rays.
+// shadow rays, which reads nothing but the positions at the rays' ends.
 namespace Tessra {
 namespace {
 
@@ -100,25 +100,74 @@
 
 // The shading points of a row of camera rays into the room: first hits with their BSDF metrics.
 std::vector<ShadeContext> shadingPoints(RoomSession& room) {
+    ShadingParts const parts = ShadingParts::of(&room.session);
     std::vector<ShadeContext> points;
+    // Room for the context of every camera ray: each is shaded where it stays, and none is copied.
+    points.reserve(GATHER_POINTS);
     for (int i = 0; i < GATHER_POINTS; ++i) {
         float const x = float(i % 64) + 0.5f;
         float const y = float((i / 64) % 48) + 0.5f;
-        ShadeContext context(ShadingParts::of(&room.session), 0, room.session.specialSampler);
+        ShadeContext& context = points.emplace_back(parts, 0, room.session.specialSampler);
         context.ray = LimitedRay(Ray(EYE, cameraDirection(x, y, 64, 48)), 0.f, std::numeric_limits<float>::infinity());
         context.rayType = RayType::DIRECT;
         if (!room.raytracing.intersect(context)) {
+            points.pop_back();
             continue;
         }
         ShadeResult result;
         room.shading.sContext(context, result);
-        points.push_back(context);
     }
     return points;
 }
 
+// The two ends of the bare loop's shadow rays as packed positions, collected before the timing, so
+// that the timed loop does not walk over whole ShadeContext and Vpl records.
+struct ShadowRayEnds {
+    ShadowRayEnds(std::vector<ShadeContext> const& contexts, std::vector<Vpl> const& lights) {
+        points.reserve(contexts.size());
+        for (ShadeContext const& context : contexts) {
+            points.push_back(context.getPosition());
+        }
+        vpls.reserve(lights.size());
+        for (Vpl const& light : lights) {
+            vpls.push_back(light.position);
+        }
+    }
+
+    std::vector<Pos> points;
+    std::vector<Pos> vpls;
+};
+
+// One rtcOccluded1 shadow ray from every point to every VPL; returns the number of blocked rays.
+// The ray is set up once: a point sets its origin, a VPL its direction and its far limit, which
+// Embree overwrites with negative infinity when the ray is blocked.
+std::int64_t traceShadowRays(RTCScene const scene, ShadowRayEnds const& ends) {
+    constexpr float FAR_LIMIT = 1.f - OFFSET;
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRay shadow = rayHit(Pos(0.f, 0.f, 0.f), Dir(0.f, 0.f, 1.f), FAR_LIMIT).ray;
+    shadow.tnear = OFFSET;
+    std::int64_t blocked = 0;
+    for (Pos const& from : ends.points) {
+        shadow.org_x = from.x;
+        shadow.org_y = from.y;
+        shadow.org_z = from.z;
+        for (Pos const& to : ends.vpls) {
+            Dir const direction = to - from;
+            shadow.dir_x = direction.x;
+            shadow.dir_y = direction.y;
+            shadow.dir_z = direction.z;
+            shadow.tfar = FAR_LIMIT;
+            rtcOccluded1(scene, &context, &shadow);
+            blocked += shadow.tfar < 0.f ? 1 : 0;
+        }
+    }
+    return blocked;
+}
+
 // The gather of a progressive batch of 150 VPLs (every VPL at every point, one thread) against 150
-// bare rtcOccluded1 shadow rays from each point to the same VPLs.
+// bare rtcOccluded1 shadow rays from each point to the same VPLs, with the rays' ends packed before
+// the timing.
 void BM_VplGather(benchmark::State& state) {
     BareRoom const bare;
     RoomSession room(Pixel(64, 48), 1, VPL);
@@ -130,8 +179,8 @@
     double gatherSeconds = 0.;
     double bareSeconds = 0.;
     double sink = 0.;
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    std::int64_t blocked = 0;
+    ShadowRayEnds const ends(points, solver.vpls());
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         for (ShadeContext const& point : points) {
@@ -144,18 +193,11 @@
         state.SetIterationTime(took);
 
         auto const bareStart = std::chrono::steady_clock::now();
-        for (ShadeContext const& point : points) {
-            Pos const from = point.getPosition();
-            for (Vpl const& vpl : solver.vpls()) {
-                RTCRay shadow = rayHit(from, vpl.position - from, 1.f - OFFSET).ray;
-                shadow.tnear = OFFSET;
-                rtcOccluded1(bare.scene, &context, &shadow);
-                sink += double(shadow.tfar);
-            }
-        }
+        blocked += traceShadowRays(bare.scene, ends);
         bareSeconds += secondsSince(bareStart);
     }
     benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(blocked);
     double const points_ = double(points.size()) * double(state.iterations());
     state.counters["VPLs"] = double(count);
     state.counters["kpoints/s"] = points_ / gatherSeconds * 1e-3;
